The 科目期初 and 往来期初 tests that type an amount on an opening row set to a chosen side, or to no side, each spell out the same preparation and the same reading of the expected result. Only the 科目期初 test explains why a missing side is written as NULL and how a refusal text is told from a stored row; the 往来期初 test relies on both rules without a word. State these rules in one place that both tests share, so that they cannot drift apart. Every check must stay as strict as it is now.

Two tests work through the same situation on different screens. Each takes a code, a side and a `stored` text from its data row, puts the opening row of that code on the side, opens a screen, and afterwards decides whether the amount must have been stored or refused. One runs 科目期初 and the other runs 往来期初, but the steps before and after the screen are nearly the same code written twice.

The first repeated step is the `update` on `tab_gocomeqichuku` that sets `fangxiang`. When `side` is empty, it binds an invalid `QVariant()` instead of an empty string. The 科目期初 test carries a comment saying that this gives a row that has never had a side. The 往来期初 test has the identical statement with no comment, so somebody tidying it could bind `side` directly and quietly change what the test prepares.

The second repeated step is the expression `!stored.contains(QLatin1Char(' '))`. It encodes a convention of the data rows: an accepted result such as "借 1000 1000 0" contains blanks, while a refusal text contains none. Again only one test explains it. The convention is not obvious from the name `stored`, and it matters, because a refusal text containing a blank would be taken for a stored row.

The third repetition comes after the screen has closed. Both tests branch on `refused`, and both branches end by comparing `openingRow(code)`: with `before` after a refusal, and with the code, a blank and `stored` after an accepted amount. That rule about the row is the same for both screens, yet it is mixed with message checks that really do differ. A reader has to compare the two blocks to find out which part is common.

I want one small function for each rule, next to `openingRow` in the anonymous namespace. `putOnSide` performs the update and holds the remark about NULL. `isRefusal` reads the `stored` text and holds the remark about the blank. `rowAfterTyping` returns the row expected afterwards, and it asks `isRefusal` itself, so the decision about the row and the `refused` flag in the tests cannot disagree.

I considered a small struct that holds the code, the side, the earlier row and the expected result. It would gather everything in one object, but the checks made inside the screen callbacks would then need rewording for no gain. Free functions fit beside `openingRow`, which is already a plain function taking a code. Both tests can also keep their locals `before` and `refused`, so the code in between stays as it is.

I also considered a single helper that does all the checking after the run. The message checks rule that out. The 科目期初 test requires the refusal to be the only message and to carry `ui::Icon::Error`, whereas the 往来期初 test compares only the first message, because closing the refused dialog raises a question after it. One helper would need a switch for this difference, or it would have to weaken the stricter test. There is a second reason: a `QCOMPARE` inside a void helper returns only from that helper, so the test would carry on after a failure. I therefore leave every comparison in the test bodies and let the helpers only prepare data or compute values.

Take an accepted case: code "1131001", side "贷" and `stored` "贷 500 0 500". Today the text contains blanks, so `refused` is false, the messages must be empty, and the row must equal "1131001 贷 500 0 500". With the helpers, `isRefusal` returns false for the same text, the messages must still be empty, and `rowAfterTyping` returns "1131001 贷 500 0 500". Both the expectation and the strictness are the same.

Now take a refused case: code "5101", an empty side and `stored` "余额方向不能为空。". Today that text has no blank, so `refused` is true. The 科目期初 test then wants exactly that one message with the error icon, and a row equal to `before`. With the helpers, `putOnSide` still binds the invalid `QVariant()`, `isRefusal` returns true, the expected list holds only the refusal text, the icon is still compared, and `rowAfterTyping` returns `before`. Nothing in the chain depends on what `before` contains, only on its having been read at the right moment.

That moment is the one ordering detail I have to respect. `before` must be read after the side is set and before the screen opens, because setting the side changes the row. Both tests read it directly after the update now, and I keep that order by calling `putOnSide` first and `openingRow` on the next line. The update also has to stay after `op::sync()`, since the rows for the accounts that were just added are probably created there.

The order of the checks after the run also matters a little. In the 科目期初 test, the message list is compared before `first()` is called on it. If a refusal were missing, the test would fail and return at the list comparison and never reach an empty list. I keep the list comparison first and guard the icon check with `refused`, because an accepted amount leaves no message to take an icon from. The row comparison comes after the message checks in both tests, as it does today.

No new test is needed, because these are tests and their data rows already cover both outcomes on both screens. What has to hold is that each data row still leads to the same comparisons: the message texts, the icon for a 科目期初 refusal, and the full opening row. In `rowAfterTyping` I use an early return instead of a conditional expression, so that both results convert to `QString` independently. The visible difference is small: when a row check fails, the expression that Qt Test prints names the helper instead of `before` or the concatenation, while the compared values are the same.

@@ -95,6 +95,27 @@
         if (row.section(QLatin1Char(' '), 0, 0) == code)
             return row;
     return {};
+}
+
+// Puts the opening row of the code on a side; "" leaves it without one. No side is written as NULL
+// rather than as an empty text, so the screen sees a row that has never had a side.
+void putOnSide(const QString& code, const QString& side)
+{
+    db::exec(QStringLiteral("update %1 set fangxiang=? where kemudm=?").arg(tab_gocomeqichuku),
+             {side.isEmpty() ? QVariant() : QVariant(side), code});
+}
+
+// Whether the "stored" text of a data row is a refusal. Refusals are told apart by having no blank;
+// each accepted form "side amount debit credit", such as "借 1000 1000 0", contains one.
+bool isRefusal(const QString& stored) { return !stored.contains(QLatin1Char(' ')); }
+
+// The opening row expected once an amount was typed on it, as openingRow gives it: the row as it
+// was before when `stored` is a refusal, else the code followed by `stored`.
+QString rowAfterTyping(const QString& code, const QString& before, const QString& stored)
+{
+    if (isRefusal(stored))
+        return before;
+    return code + QLatin1Char(' ') + stored;
 }
 
 }  // namespace
@@ -367,14 +388,9 @@
         glfixture::account("4101", "生产成本", "1", "成本类");
         glfixture::account("5101", "主营业务收入", "1", "损益类");
         op::sync();
-        // An empty side is written as NULL rather than as an empty text, so the screen sees a row
-        // that has never had a side.
-        db::exec(QStringLiteral("update %1 set fangxiang=? where kemudm=?").arg(tab_gocomeqichuku),
-                 {side.isEmpty() ? QVariant() : QVariant(side), code});
+        putOnSide(code, side);
         const QString before = openingRow(code);
-        // Refusals are told apart by having no blank; each accepted form such as "借 1000 1000 0"
-        // contains one.
-        const bool refused = !stored.contains(QLatin1Char(' '));
+        const bool refused = isRefusal(stored);
         fx->modal.expect("kemuyueNew_w", acting([&](QDialog&) {
             TkemuyueNew_w* s = kemuyueNew_w;
             chooseRow(s->DBGrid1, code);
@@ -422,17 +438,11 @@
             s->close();
         }));
         QVERIFY(dispatch::run("科目期初"));
-        if (refused) {
-            // The refusal is the only message and carries the error icon.
-            QCOMPARE(fx->messages.texts(), QStringList{stored});
+        // A refusal is the only message and carries the error icon; an accepted amount raises none.
+        QCOMPARE(fx->messages.texts(), refused ? QStringList{stored} : QStringList());
+        if (refused)
             QCOMPARE(fx->messages.messages.first().icon, ui::Icon::Error);
-            QCOMPARE(openingRow(code), before);
-        } else {
-            QCOMPARE(fx->messages.texts(), QStringList());
-            // Accepted: the stored row is the code followed by the expected "side amount debit
-            // credit".
-            QCOMPARE(openingRow(code), code + QLatin1Char(' ') + stored);
-        }
+        QCOMPARE(openingRow(code), rowAfterTyping(code, before, stored));
         QString shown;
         fx->modal.expect("kemuyueNew_w", acting([&](QDialog&) {
             chooseRow(kemuyueNew_w->DBGrid1, code);
@@ -547,10 +557,9 @@
         glfixture::account("1131001", "乙公司", "1131", "资产类");
         glfixture::account("1131002", "丙公司", "1131", "损益类");
         op::sync();
-        db::exec(QStringLiteral("update %1 set fangxiang=? where kemudm=?").arg(tab_gocomeqichuku),
-                 {side.isEmpty() ? QVariant() : QVariant(side), code});
+        putOnSide(code, side);
         const QString before = openingRow(code);
-        const bool refused = !stored.contains(QLatin1Char(' '));
+        const bool refused = isRefusal(stored);
         fx->modal.expect("gocomeqcdatagl_w", acting([&](QDialog&) {
             Tgocomeqcdatagl_w* s = gocomeqcdatagl_w;
             // Payable codes appear under RadioButton1 and the rest under RadioButton2, so the row
@@ -583,15 +592,13 @@
             s->close();
         }));
         QVERIFY(dispatch::run("往来期初"));
-        if (refused) {
-            // Only the first message is compared, since closing the refused dialog raises a
-            // question after it.
+        // Of a refusal only the first message is compared, since closing the refused dialog raises
+        // a question after it; an accepted amount raises none.
+        if (refused)
             QCOMPARE(fx->messages.texts().value(0), stored);
-            QCOMPARE(openingRow(code), before);
-        } else {
+        else
             QCOMPARE(fx->messages.texts(), QStringList());
-            QCOMPARE(openingRow(code), code + QLatin1Char(' ') + stored);
-        }
+        QCOMPARE(openingRow(code), rowAfterTyping(code, before, stored));
     }
 
     void partyDialog()
